The test that sends good texts by every registering road only proves that no road refuses them and that the tables differ once all roads have run. A road that refuses nothing but stores nothing still passes. Each road should have to show that it stored something. The same goes for the case that rewrites an address at its bound, which never reads the row back.

The good-text loop in `EveryRoadRefusesABadTextNamingTheBoxAndStoresNothing` asks each road for one thing: that `Refusal` gives `""`. The only evidence of storage is `EXPECT_NE(Foto(), antes)` after the loop, and a single road that writes is enough to satisfy it. The comment on `Via` hides this by saying that `""` means the road stored. In fact several data classes report an unwritten row through their return value rather than by throwing: `NuevoUsuario` returns 0, `modificar` returns false and `registrarSucursal` returns an empty id. The roads probably drop those values, so a silent failure looks like a success.

Suppose the staff road gets 0 from `NuevoUsuario`. Under the present lines `Refusal` gives `""`, the check passes, and the final comparison passes too because the credit customer road has already added a row. With a `Foto()` taken after each road and compared with the one before it, `ahora` equals `previa` for that road, and `SCOPED_TRACE` names it. I start `previa` from a fresh `Foto()` rather than from `antes`, so that a stray write in the refusal loop is not credited to the first good road. The final comparison with `antes` stays.

Comparing per road makes the sample texts matter. Today every road whose first box is not `Documento` gets the same name, `JOSÉ O'NEIL PEÑA`, and every second box that is not `Documento` gets the same thirty nines. A change road that receives a value already in the row could succeed without altering anything. `NuevoUsuario` also allows one user per person, so a shared name might lead it to someone who already has one; whether it searches by name still has to be checked. Giving each road its own texts removes both doubts. For `n` = 1 the name ends in 1 and the long text is 29 nines followed by 1; for `n` = 10 it is 28 nines followed by 10. The long text keeps its length of 30, so it tests the bound no less than before.

I considered making every road translate its own return value into a refusal text. That would mean a different rule per data class, and it would still trust what the class says about itself. `Foto()` reads the tables, works the same for all roads and is already what the refusal half relies on. The `Via` comment then only needs to say what `""` really means.

`BlanksAtTheEndsDoNotCountAndAControlByteThereDoes` has the same weakness: it ignores the result of `modificar(leido)` and never confirms that the phone `300` arrived or that the address survived. I keep the result, expect it to be true, and read the row again. Both texts are compared after `trimmed()`, because the register adds a blank to the address and this test treats blanks at the ends as no content. The address must still equal `t.Direccion`, so a shortened one would fail.

@@ -41,7 +41,8 @@
 };
 
 // A road registers one third party with `a` in its first box and `b` in its second; it returns
-// the refusal it gave without throwing ("" when it stored).
+// the refusal it gave without throwing, or "" when it gave none: that alone does not say that
+// the road stored anything, which only Foto() shows.
 struct Via {
     const char* nombre;
     const char* cajaA;
@@ -162,14 +163,23 @@
             }
         }
     }
-    // Good texts still pass by every road, a name with accents and a long one within the bound.
+    // Good texts still pass by every road, a name with accents and a long one within the bound,
+    // and each road stores something. The texts are each road's own, so that none finds its
+    // values already written by an earlier one.
     int n = 0;
+    QString previa = Foto();
     for (const Via& v : vias) {
         SCOPED_TRACE(v.nombre);
-        const QString documento = QStringLiteral("900.123.456-%1").arg(++n);
-        const QString a = QString::fromUtf8(v.cajaA) == "Documento" ? documento : QStringLiteral("JOSÉ O'NEIL PEÑA");
-        const QString b = QString::fromUtf8(v.cajaB) == "Documento" ? documento : QString(30, u'9');
+        ++n;
+        const QString documento = QStringLiteral("900.123.456-%1").arg(n);
+        const QString nombre = QStringLiteral("JOSÉ O'NEIL PEÑA %1").arg(n);
+        const QString largo = QStringLiteral("%1").arg(n, 30, 10, QChar(u'9'));  // 30 digits: nines, then n
+        const QString a = QString::fromUtf8(v.cajaA) == "Documento" ? documento : nombre;
+        const QString b = QString::fromUtf8(v.cajaB) == "Documento" ? documento : largo;
         EXPECT_EQ(Refusal([&] { return v.registrar(*this, a, b); }), "");
+        const QString ahora = Foto();
+        EXPECT_NE(ahora, previa);
+        previa = ahora;
     }
     EXPECT_NE(Foto(), antes);
 }
@@ -200,7 +210,12 @@
     RegTercero leido = DAO_Terceros().getTercero(id);
     ASSERT_EQ(leido.Direccion.size(), DatosTercero::kLargoDireccion + 1);
     leido.Telefono1 = "300";
-    EXPECT_EQ(Refusal([&] { DAO_Terceros().modificar(leido); return QString(); }), "");
+    bool escrito = false;
+    EXPECT_EQ(Refusal([&] { escrito = DAO_Terceros().modificar(leido); return QString(); }), "");
+    EXPECT_TRUE(escrito);
+    const RegTercero releido = DAO_Terceros().getTercero(id);
+    EXPECT_EQ(releido.Direccion.trimmed(), t.Direccion);
+    EXPECT_EQ(releido.Telefono1.trimmed(), "300");
     leido.Nombre = "ANA PEÑA\n";
     EXPECT_EQ(Refusal([&] { DAO_Terceros().modificar(leido); return QString(); }), "Nombre: tiene caracteres de control.");
     EXPECT_EQ(DAO_Terceros().getTercero(id).Nombre, "ANA PEÑA");
